Two navigation tests promise more than they check. A tap after the delegate is replaced could still reach the old one, a delegate kept alive would go unnoticed, and a base screen without a back button passes the lifetime test. Regressions like these should fail.

After `nav->setDelegate(nothing)` the test taps `two` and looks at the result of `driver.tap`, which says that the tap was handled but not who received it. `Nothing` overrides no method, so it leaves no trace either. The same holds after `nothing.reset()`: the comment says the factory does not keep its delegate alive, yet no expectation depends on that. `BaseScreenDoesNotKeepItselfAlive` has a similar hole, because it calls `page->view()` to get the buttons built and never confirms that they were.

Suppose `setDelegate` ignored its argument. The recorder `second` holds "right" and "left" from earlier taps in the test, and the next tap would make it "right", "left", "right". The present lines pass anyway, while comparing `second->calls` with the two expected entries fails. Suppose instead that the factory held a strong reference. The last tap would then call an empty method on a living `Nothing` and pass, whereas `nav->delegate().expired()` gives false and fails.

I could turn `Nothing` into a recorder, but then the case of a delegate that overrides neither method would be lost, and that case is worth keeping. Asking the older recorder and the factory's own weak pointer covers the gap without touching it. I compare the calls again after the last tap, so that a fallback to an earlier delegate would also show.

For the base screen, I assert that `navBtn()` and the left item exist and that the item holds a button before the page goes out of scope. Without them no cycle through the buttons is possible, and `weak.expired()` proves little. I also watch the `QNNavBtn` through a weak pointer. Each button keeps its `QNNavBtn`, so a strong link back to the button would leak both even when the page itself is freed. The local `item` has to stay inside the block, since holding it longer would keep the button and its `QNNavBtn` alive.

@@ -122,10 +122,15 @@
     auto nothing = std::make_shared<Nothing>();
     nav->setDelegate(nothing);
     EXPECT_TRUE(driver.tap(two));  // ignored without error
+    // The recorder set before must not hear of taps made after it was replaced.
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"right", "left"}));
     // This drops the last strong reference. The factory does not keep its delegate alive, so the
     // tap that follows finds nobody to call.
     nothing.reset();
+    EXPECT_TRUE(nav->delegate().expired());
     EXPECT_TRUE(driver.tap(two));  // the delegate is gone: nothing happens
+    // Nor does the tap fall back to an earlier delegate that is still alive.
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(NavTest, SetRightTitleBeforeAnyRightButtonOnlyStoresIt) {
@@ -165,12 +170,21 @@
 
 TEST_F(NavTest, BaseScreenDoesNotKeepItselfAlive) {
     std::weak_ptr<ViewController> weak;
+    std::weak_ptr<QNNavBtn> weakNav;
     {
         auto page = std::make_shared<QNBaseNavViewController>();
         // Asking for the view makes the screen build its content first, so that a reference cycle
         // between the screen and its buttons would show up as a page that outlives this block.
         page->view();
+        // Without a back button there is no cycle to look for, and the test would prove nothing.
+        ASSERT_TRUE(page->navBtn());
+        auto item = page->navigationItem().leftBarButtonItem;
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(buttonOf(item));
         weak = page;
+        weakNav = page->navBtn();
     }
     EXPECT_TRUE(weak.expired());
+    // The button keeps its factory, so a cycle between those two would leak them without the page.
+    EXPECT_TRUE(weakNav.expired());
 }
